When a step of the weighing road fixture fails, the test runs on into later steps. They wait out their own deadlines or press "Timbang" on a screen that was never ready, and the real cause is buried. The messages say little too: a reading that never arrives reports only the wanted weight, and a company key that is not offered reports nothing about the choices. After a fatal failure the remaining steps should do nothing, and each failure should say what was found. A presenter installed for a pause must also be removed when the paused action throws.

The helpers of this fixture are steps that a test strings together: start the simulator, open the screen, type a plate, fill in the details, press "Timbang". Three of them check themselves with ASSERT_TRUE. An ASSERT leaves only the function it stands in, so a failed step returns to the test body, and the test body calls the next step as if nothing had happened. That is the main cause of the noise I want to remove.

The worst chain begins in startIndicator. If simulator.start fails, IPPort is never written, because the ASSERT returns before writeSetting. The test then calls openWithIndicator, which waits up to 8000 ms for a connected reading. A setReading after that either fails on its first command or waits another 8000 ms. The report ends with several failures, of which only the first is worth reading.

SetUp has a sharper form of the same problem. It calls WeighingScreenFixture::SetUp() and goes straight on to storeCompany(conn(), ...). conn() dereferences mdlGlbVar::Conn, so if the base gives up with a fatal failure before the database is open, the next use of the connection probably crashes the test program instead of reporting the failure. I have SetUp ask HasFatalFailure() right after the base call and return. GoogleTest then skips the test body and still runs TearDown, where resetting an empty unique_ptr is harmless.

For the later steps I use the same question. openWithIndicator, setReading, typePlate, fillDetails and pressWeigh check HasFatalFailure() before they act. The alternative is to wrap every call in the tests in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every test and is easily forgotten in a new one. The fixture already knows the answer, so the check belongs there. startIndicator needs no such check, since it is the step that opens the scene.

openWithIndicator needs some care because it returns a reference. It cannot use ASSERT directly, which is why it uses EXPECT_TRUE today, and an EXPECT failure is not fatal, so HasFatalFailure() would stay false after a timeout. I put the wait into a lambda that is called at once. The lambda returns void, so ASSERT_TRUE is allowed inside it, and a timeout counts as fatal. The form is still opened and returned in every case, because the caller needs something to refer to.

pressWeigh clears the record of boxes before anything else, and I keep that order: the clear comes first, the check second. If the press is skipped, prompts() is then empty instead of repeating the prompts of an earlier press. No answers are queued either, so the skipped press leaves no unused answers behind to cause a second complaint at the end of the test.

The second half of the work is what the messages say. setReading streams only the weight when its wait runs out. Take setReading(5000, true) while the link holds 5000 kg but still reads unstable. Today the streamed text is just 5000, which looks as if the weight were the trouble. With the new lines it reads "wanted 5000 kg, stable; the link shows 5000 kg, unstable". If the link has dropped, the second part says "not connected".

fillDetails has the same weakness. With fillDetails(4, 1, ...) and no company stored under key 4, setSelectedKey returns false and the failure names only the expression. The new message starts with "no company has the key 4; the box offers" and then gives each row's key, code and name, or "no rows" if the box is empty. A wrong key in a test and a box that was never filled are different mistakes, and this tells them apart.

For openWithIndicator the useful facts are the simulator's endpoint and the link's mode. IndicatorLink opens a serial line when Protokol is "RS" and TCP otherwise, so a timeout with mode Serial points to the settings, while a timeout with mode Tcp points to the connection or the frames. I print the enumerator names, since a reader can search for them in the code.

startIndicator gains one real check. tcpPort() takes the last section of the endpoint and converts it with toUInt(), which gives 0 for text that is not a number. Today that 0 would be written to IPPort, and the trouble would surface only as a timeout on the screen. An ASSERT_NE on the port catches it where it arises and shows the endpoint. A simulator that listens on TCP always has a nonzero port, so the check holds for every healthy start.

withPause has a separate fault that belongs here, because it also decides what happens after something goes wrong. It installs the wrapping presenter, runs act and then puts the script back. If act throws, the last line is never reached. CoreFixture.h declares ProgramEnded, which End() throws inside a test, so an exception on this path is a planned possibility. The wrapper would stay in force with a copy of during, and that copy may refer to local variables of a test body that has already ended.

I solve that with a small scope object in the unnamed namespace, in the same manner as ScopedClock and the guard of ScriptedBoxes. It remembers the current presenter, installs the new one and puts the old one back in its destructor. Without an exception the sequence is the same as now: install, run act, restore. Nested pauses unwind correctly too, because each object restores the presenter it found.

I deliberately leave printed() and logLines() alone. Returning nothing for a file that cannot be opened may be exactly what a test of a broken printer or a missing log relies on, and turning that into a failure would change what passes. No public or protected declaration changes, so the tests compile as before, and in a test where every step succeeds the new checks do nothing beyond asking HasFatalFailure().

The existing road tests pin down the healthy path: the readings, prompts and tickets must come out as they do now. To verify the failure path I would point the simulator at a program that does not exist and confirm that the test reports the start failure alone from these steps, without an 8000 ms wait after it. For withPause, an act that throws should leave currentPresenter() equal to what it was before the call.

@@ -12,9 +12,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 namespace vurno::testing {
 
 using namespace platform::forms;
+
+// The fixture's steps report trouble with ASSERT, which leaves only the function it stands in: the
+// test itself goes on to its next step. The steps after startIndicator() therefore ask
+// HasFatalFailure() first and do nothing once the test has failed that way, so the report holds
+// the failure that came first and not a row of timeouts that follow from it.
+
+namespace {
+
+// How long the screen's link may take to show what the simulator sends.
+constexpr int kIndicatorDeadlineMs = 8000;
+
+// Installs a presenter for the lifetime of the object and then puts the previous one back, also
+// when an exception such as ProgramEnded leaves the scope.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(std::shared_ptr<Presenter> presenter) : previous_(currentPresenter())
+    {
+        setPresenter(std::move(presenter));
+    }
+    ~ScopedPresenter() { setPresenter(previous_); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    std::shared_ptr<Presenter> previous_;
+};
+
+// The texts below are for failure messages only.
+
+std::string readingText(const LiveReading& reading)
+{
+    if (!reading.connected)
+        return "not connected";
+    return std::to_string(reading.weight) + (reading.stable ? " kg, stable" : " kg, unstable");
+}
+
+std::string modeText(IndicatorLink::Mode mode)
+{
+    switch (mode) {
+    case IndicatorLink::Mode::None:
+        return "None";
+    case IndicatorLink::Mode::Serial:
+        return "Serial";
+    case IndicatorLink::Mode::Tcp:
+        return "Tcp";
+    }
+    return "unknown";
+}
+
+// Every row with its key first, since the tests choose by key.
+std::string choicesText(const DataCombo& combo)
+{
+    QStringList rows;
+    for (int row = 0; row < combo.rowCount(); ++row)
+        rows << QStringLiteral("%1 (%2, %3)").arg(combo.key(row)).arg(combo.code(row), combo.name(row));
+    return rows.isEmpty() ? std::string("no rows") : rows.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 BoxesWithPause::BoxesWithPause(std::shared_ptr<Presenter> inner, std::function<void(const Box&)> before)
     : inner_(std::move(inner)), before_(std::move(before))
@@ -40,8 +102,11 @@
 
 void WeighingRoadFixture::SetUp()
 {
-    // The base comes first: the connection and the temporary folder used below belong to it.
+    // The base comes first: the connection and the temporary folder used below belong to it. When
+    // it failed there may be no connection to store anything with.
     WeighingScreenFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     time = std::make_shared<platform::vb::FixedClock>(kNow);
     timeScope_ = std::make_unique<platform::vb::ScopedClock>(time);
     storeCompany(conn(), 1, QStringLiteral("P01"), QStringLiteral("Sinar Jaya"));
@@ -50,7 +115,7 @@
     storeMaterial(conn(), 2, QStringLiteral("M02"), QStringLiteral("Batu Split"));
     mdlGlbVar::UserName = QStringLiteral("ANI");
     mdlGlbVar::CompanyName = QStringLiteral("PT Timbang Jaya");
-    ASSERT_TRUE(QDir().mkpath(fotoDir()));
+    ASSERT_TRUE(QDir().mkpath(fotoDir())) << "cannot create the photo folder " << fotoDir().toStdString();
     mdlGlbVar::FotoPath = fotoDir();
 
     // Tickets as text to a file standing in for "Lpt1"; never a real printer.
@@ -58,7 +123,8 @@
     // The port file is created empty, so it is there before the first ticket and printed() starts
     // from no bytes.
     QFile port(printerPort);
-    ASSERT_TRUE(port.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(port.open(QIODevice::WriteOnly))
+        << "cannot create the port file " << printerPort.toStdString() << ": " << port.errorString().toStdString();
     port.close();
     tickets_ = std::make_unique<ScopedTicketOutput>(
         TicketOutput{printerPort, std::chrono::milliseconds(500), dir.filePath(QStringLiteral("noreports")), {}});
@@ -88,16 +154,28 @@
                           QStringLiteral("50"),    QStringLiteral("--weight"), QString::number(weight)};
     if (!stable)
         arguments << QStringLiteral("--unstable");
-    ASSERT_TRUE(simulator.start(arguments)) << simulator.error().toStdString();
-    writeSetting(QStringLiteral("IPPort"), QString::number(simulator.tcpPort()));
-}
-
-// A function that returns a reference cannot use ASSERT, so a timeout is recorded as a failure and
-// the form is returned all the same.
+    ASSERT_TRUE(simulator.start(arguments))
+        << "the simulator did not start with " << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+        << simulator.error().toStdString();
+    // An endpoint without a port number reads as port 0, which the link could never reach.
+    const quint16 port = simulator.tcpPort();
+    ASSERT_NE(port, 0) << "the simulator's endpoint is \"" << simulator.endpoint().toStdString() << '"';
+    writeSetting(QStringLiteral("IPPort"), QString::number(port));
+}
+
+// The screen is opened in any case, because the caller needs the form. A function that returns a
+// reference cannot use ASSERT itself, so the wait stands in a lambda: a timeout is a fatal failure
+// all the same, and the steps after it do nothing.
 frmTraPenimbangan_Entry& WeighingRoadFixture::openWithIndicator()
 {
     frmTraPenimbangan_Entry& form = open();
-    EXPECT_TRUE(waitFor([&] { return form.link().reading().connected; }, 8000)) << "the simulator's first frame";
+    if (HasFatalFailure())
+        return form;
+    [&] {
+        ASSERT_TRUE(waitFor([&] { return form.link().reading().connected; }, kIndicatorDeadlineMs))
+            << "no frame from the simulator at " << simulator.endpoint().toStdString() << " within "
+            << kIndicatorDeadlineMs << " ms; the link's mode is " << modeText(form.link().mode());
+    }();
     return form;
 }
 
@@ -105,16 +183,22 @@
 // after the command could still capture the reading before it.
 void WeighingRoadFixture::setReading(std::int64_t weight, bool stable)
 {
-    ASSERT_TRUE(simulator.command(QStringLiteral("w %1").arg(weight)));
-    ASSERT_TRUE(simulator.command(stable ? QStringLiteral("s on") : QStringLiteral("s off")));
+    if (HasFatalFailure())
+        return;
+    const QString stability = stable ? QStringLiteral("s on") : QStringLiteral("s off");
+    for (const QString& line : {QStringLiteral("w %1").arg(weight), stability})
+        ASSERT_TRUE(simulator.command(line)) << "the simulator did not confirm \"" << line.toStdString() << '"';
     const LiveReading wanted{weight, stable, true};
-    ASSERT_TRUE(waitFor([&] { return screen().link().reading() == wanted; }, 8000)) << weight;
+    ASSERT_TRUE(waitFor([&] { return screen().link().reading() == wanted; }, kIndicatorDeadlineMs))
+        << "wanted " << readingText(wanted) << "; the link shows " << readingText(screen().link().reading());
 }
 
 // Typing starts in box 1, since box 0 holds the joined plate. The Space is sent before an empty
 // segment too: "B", "1", "" is typed as B, Space, 1, Space, Enter and gives "B-1".
 void WeighingRoadFixture::typePlate(const QString& first, const QString& second, const QString& third)
 {
+    if (HasFatalFailure())
+        return;
     frmTraPenimbangan_Entry& form = screen();
     form.TxtNopol[1]->setFocus();
     const QStringList segments{first, second, third};
@@ -132,9 +216,13 @@
 void WeighingRoadFixture::fillDetails(std::int64_t company, std::int64_t material, const QString& sopir,
                                       const QString& note)
 {
+    if (HasFatalFailure())
+        return;
     frmTraPenimbangan_Entry& form = screen();
-    ASSERT_TRUE(form.cboPeru->setSelectedKey(company));
-    ASSERT_TRUE(form.cboBrg->setSelectedKey(material));
+    ASSERT_TRUE(form.cboPeru->setSelectedKey(company))
+        << "no company has the key " << company << "; the box offers " << choicesText(*form.cboPeru);
+    ASSERT_TRUE(form.cboBrg->setSelectedKey(material))
+        << "no material has the key " << material << "; the box offers " << choicesText(*form.cboBrg);
     form.txtSopir->setText(sopir);
     form.TxtKet->setText(note);
 }
@@ -146,6 +234,9 @@
                                      const std::function<void(const platform::forms::Box&)>& during)
 {
     boxes->clear();
+    // Only after the clear: a press left out has no prompts, not those of the press before it.
+    if (HasFatalFailure())
+        return;
     for (int answer : answers)
         boxes->answer(answer);
     withPause(during, [&] { screen().cmdEntry[frmTraPenimbangan_Entry::WeighButton]->click(); });
@@ -156,10 +247,10 @@
 void WeighingRoadFixture::withPause(const std::function<void(const platform::forms::Box&)>& during,
                                     const std::function<void()>& act)
 {
-    const std::shared_ptr<Presenter> script = currentPresenter();
-    setPresenter(std::make_shared<BoxesWithPause>(script, during));
+    // `during` may refer to the test's own variables, so it must not outlive this call even when
+    // `act` throws.
+    const ScopedPresenter pause(std::make_shared<BoxesWithPause>(currentPresenter(), during));
     act();
-    setPresenter(script);
 }
 
 QStringList WeighingRoadFixture::prompts() const
